The start of routing tells a modeller too little about slow channels. When several channels are too long or too slow for the initialization routing, the run ends at the first one, so each correction of the control file uncovers the next fault. When the start is merely long, the log gives passes and seconds but not which channels cause them. One run should report every channel beyond the limit before it ends with the same code, and a long start should name the slowest channels behind its number of passes. Routed results and existing log texts stay unchanged.

InitRouting decides how many initialization passes to make by walking over every description and every channel in it. For each description it keeps the largest `table.t[1]`, the flow time at the lowest discharge. It adds the whole hours of that value to `hours` and turns the sum into `passes`. The same walk counts storage elements and refuses a channel whose own start would move more than `kMostChannelStartWork` elements.

The refusal is a FATAL entry followed at once by `throw ModelError(kCodeInitialisation)` inside the inner loop. The walk therefore stops at the first offending channel, and nothing is said about the channels after it. Someone who has entered lengths in the wrong unit for a whole group of channels learns of them one run at a time, although a complete walk costs almost nothing.

The second gap concerns starts that are allowed but long. Above `kLongStartWork` the log gives the number of passes, the storage elements, the element moves and an estimate in seconds. The passes come from a sum of one flow time per description, yet the loop drops the identity of the channel that supplied each flow time: `slowest` is a plain double. The modeller reads that the start takes minutes and has no hint where to look.

Both gaps have the same cause: the walk knows which channel is responsible and does not pass that on. I want to treat them together, in the walk that already exists. A second walk over the tables just for reporting would have to repeat the rule for the slowest channel, and the two copies could drift apart.

For the refusal, I let the loop write the entry and remember in `overlong` that it happened, then throw once after the walk. The condition still contains `!readStateFlag`, so a run that reads its state is not refused, just as today. The code stays `kCodeInitialisation`, and unit tests do compare the codes that InitRouting throws. With a single bad channel the log holds the same one entry as before; only a second bad channel makes a difference.

Throwing after the walk is safe because the rest of the loop only reads channel tables and adds to local variables. `initialisationPasses` is assigned further down, so it stays untouched when the run is refused, and no routing pass has begun. I do not cap the number of FATAL entries: each one is a separate value the user has to correct, and hiding some would bring back the repeated runs.

For the long start, `slowest` becomes a small record holding the description's number, a pointer to the description, the item and the hours. I replace `std::max` with a strict `>` comparison against `slowest.hours`, which selects the same value. If two channels of one description tie, the earlier item is kept. A flow time that is not a number fails the comparison and leaves the record alone, which is also what `std::max` does with its arguments in the present order. So the sort later never meets such a value.

After the inner loop the hours are truncated before they are added, as they are now. Only records with at least one whole hour are collected, because a shorter flow time contributes nothing to the sum. A description without channels keeps zero hours and is never collected either, so the item number in a collected record always refers to a real channel.

The log then names at most five of these channels, the slowest first. A basin with hundreds of descriptions would otherwise bury the estimate under its explanation, and the longest flow times are the ones worth checking first. If more descriptions contribute, one closing entry gives their number and the hours that remain. I use a stable sort so that equal flow times keep the order of the descriptions and the log is the same from run to run.

Each of these entries states a channel's hours against the total. I prefer that to a number of passes per channel, since `passes` is rounded up once for the whole sum, and rounded shares would not add up to it. Hours are whole numbers here, so they do add up, and they can be compared directly with the flow times in the table files.

The refusal and the new entries should describe a channel in the same words, so that part of the text goes into one helper. It makes the same insertions in the same order as the present FATAL entry and stops after the channel's code, leaving the closing bracket to the caller. The finished FATAL text is therefore unchanged. The existing INFO entry also keeps its wording; it only moves inside braces because a second statement now follows it.

Take a time step of 60 minutes and no tracers, with three descriptions whose slowest channels need 2000.4, 300.9 and 0.6 hours, and 20000 storage elements in all. The whole hours add up to 2300, so there are 2300 passes and 4.6e7 element moves, above the threshold of 4e7. Today the log reports this with about 3 seconds and stops there. Under the new code two further entries follow, one for 2000 of the 2300 hours and one for 300 of the 2300 hours. The third description adds no whole hour and is not mentioned, and there is no closing entry because fewer than six contribute.

For the refusal, suppose two channels in different descriptions both exceed `kMostChannelStartWork`, one with 20000 steps over 6000 elements and the other with 15000 steps over 8000 elements. At present the log holds the entry for the first and the run ends. Afterwards it holds both entries, in the order of the descriptions, and the run ends with the same code.

A test should pin down that two overlong channels give two FATAL entries and one throw, and that the same channels with the read-state flag set give neither. For the long start it should check the order of the named channels, the limit of five with the remaining hours in the closing entry, and the absence of these entries below the threshold. One limitation remains: the work also grows with the number of storage elements, and the new entries explain only the passes. That part also adds up across descriptions and is the harder one to trace by hand.

@@ -1,8 +1,11 @@
 // The start of routing: the soil model's runoff table, the flows of the
-// descriptions and the links of internal inflows.
+// descriptions, the links of internal inflows and the channels that make the
+// start long.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "abfluss.h"
 #include "diaglog.h"
@@ -17,14 +20,55 @@
 // moves took 23 s on one processor of a busy machine.
 constexpr double kStartMovesPerSecond = 2e7;
 // Element moves of the start of all descriptions together (two seconds)
-// above which the log says how long the start takes: every pass routes
-// every channel, and the passes add up over the descriptions, so a large
-// basin's start takes seconds to minutes.
+// above which the log says how long the start takes and which channels make
+// it so long: every pass routes every channel, and the passes add up over
+// the descriptions, so a large basin's start takes seconds to minutes.
 constexpr double kLongStartWork = 2 * kStartMovesPerSecond;
+// Channels that the log names for a long start: a basin of hundreds of
+// descriptions would fill it otherwise.
+constexpr std::size_t kMostNamedChannels = 5;
 constexpr int kCodeInitialisation = 41;
 
 // Whole seconds the start of `work` element moves takes.
 double StartSeconds(double work) { return std::ceil(work / kStartMovesPerSecond); }
+
+// The slowest channel of a description at the lowest discharge; its flow
+// time is what the description adds to the passes of the start.
+struct SlowestChannel {
+    std::size_t number = 0;  // of the description
+    const routingclass* description = nullptr;
+    int item = 0;
+    double hours = 0;
+};
+
+// The part of an entry that says which channel it is about, up to its code.
+void NameChannel(DiagLog& log, const std::string& objectName, std::size_t number, const routingclass& description,
+                 int item) {
+    log << objectName << ": routing description " << static_cast<long>(number) << " (subbasin "
+        << description.TGCode() << "): the channel of item " << item << " (code " << description.ChannelCode(item);
+}
+
+// Names the channels whose flow times set the passes, the slowest first;
+// `hours` is the sum over all descriptions.
+void NameSlowestChannels(DiagLog& log, const std::string& objectName, std::vector<SlowestChannel> slowest,
+                         double hours) {
+    // Equal flow times keep the order of the descriptions.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const SlowestChannel& a, const SlowestChannel& b) { return a.hours > b.hours; });
+    const std::size_t named = std::min(slowest.size(), kMostNamedChannels);
+    double others = hours;
+    for (std::size_t i = 0; i < named; ++i) {
+        const SlowestChannel& channel = slowest[i];
+        log << "INFO: ";
+        NameChannel(log, objectName, channel.number, *channel.description, channel.item);
+        log << ") takes " << channel.hours << " of the " << hours
+            << " hours of flow time that set the number of passes[end-entry]";
+        others -= channel.hours;
+    }
+    if (slowest.size() > named)
+        log << "INFO: " << objectName << ": the slowest channels of " << slowest.size() - named
+            << " further routing descriptions take the other " << others << " hours[end-entry]";
+}
 
 }  // namespace
 
@@ -67,44 +111,58 @@
     // take at the lowest discharge, in whole hours.
     double hours = 0;
     double allElements = 0;
+    bool overlong = false;
+    std::vector<SlowestChannel> slowestChannels;
     for (std::size_t d = 1; d < descriptions.size(); ++d) {
         routingclass& description = *descriptions[d];
-        double slowest = 0;
+        SlowestChannel slowest;
+        slowest.number = d;
+        slowest.description = &description;
         for (int k = 1; k <= description.Channels(); ++k) {
             const wqtab& table = description.Table(k);
-            slowest = std::max(slowest, table.t[1]);
+            if (table.t[1] > slowest.hours) {
+                slowest.hours = table.t[1];
+                slowest.item = k;
+            }
             allElements += table.ne + subintervals;
             // Every pass moves every storage element, and a channel adds as
             // many passes as its slowest flow takes steps: the work of one
             // channel grows with the square of its length. A channel of
             // thousands of kilometres (or with a crawling flow) would not
-            // end its start.
+            // end its start. Every such channel gets its entry before the
+            // run ends.
             const double steps = std::ceil(std::trunc(table.t[1]) * 60 / timeStep);
             const double elements = table.ne + subintervals;
             if (!readStateFlag && steps * elements > kMostChannelStartWork) {
-                *log << "FATAL: " << objectName << ": routing description " << static_cast<long>(d) << " (subbasin "
-                     << description.TGCode() << "): the channel of item " << k << " (code "
-                     << description.ChannelCode(k) << ") takes " << steps << " steps at the lowest discharge over "
+                *log << "FATAL: ";
+                NameChannel(*log, objectName, d, description, k);
+                *log << ") takes " << steps << " steps at the lowest discharge over "
                      << elements << " storage elements; its initialization routing would move more than "
                      << kMostChannelStartWork << " elements: check its length L and the flow times of its wq_table "
                      << "file[end-entry]";
-                throw ModelError(kCodeInitialisation);
+                overlong = true;
             }
         }
-        hours += std::trunc(slowest);
+        slowest.hours = std::trunc(slowest.hours);
+        hours += slowest.hours;
+        // A flow time below one hour adds nothing to the passes.
+        if (slowest.hours > 0) slowestChannels.push_back(slowest);
     }
+    if (overlong) throw ModelError(kCodeInitialisation);
     // Whole hours times 60 are exact minutes: divided once, a whole
     // number of steps stays whole (31 / 60 * 60 would not).
     const double passes = std::max(1.0, std::ceil(hours * 60 / timeStep));
     initialisationPasses = static_cast<std::int64_t>(std::min(passes, 9e18));
     if (readStateFlag != 0) return;
     const double work = passes * allElements * (tracerCount + 1);
-    if (work > kLongStartWork)
+    if (work > kLongStartWork) {
         *log << "INFO: " << objectName << ": the initialization routing of the " << descriptions.size() - 1
              << " routing descriptions takes " << passes << " passes over " << allElements
              << " storage elements in all (" << work << " element moves); at some " << kStartMovesPerSecond
              << " moves a second that is about " << StartSeconds(work) << " seconds before the first step"
              << "[end-entry]";
+        NameSlowestChannels(*log, objectName, slowestChannels, hours);
+    }
 
     *log << "routing the initialization discharges (" << initialisationPasses << " times)[end-entry]";
     const std::size_t slots = static_cast<std::size_t>(n + totals.ZL) + 1;
